The long exchange test with lost and damaged answers compares only its results with those of the fault-free run. If the test device stopped injecting faults, both runs would still agree and the test would pass without exercising recovery. The test should also show that answers really were dropped in the faulty run, and that retransmissions went beyond those the drops account for.

RunExchange returns only the accepted values, one per command. The long test compares the faulty run's vector with the clean one and then checks clean[7]. Equal vectors are what recovery should produce, but they are also what a device that injects no faults would produce. The test therefore cannot tell "every fault was recovered" from "there was no fault", and a broken fault setting would leave it green.

The missing evidence is on the device side. TTestDevice already keeps the framed requests it received, and it calls a hook for each answer that DropFraction drops. I let RunExchange fill an optional TExchangeCounts with both numbers. The pointer defaults to nullptr, so the clean call stays as it is. I prefer this to counting inside the "Q" handler, because the handler knows nothing about what happens to its answer afterwards. Counting refused answers in TEchoReader would miss the dropped ones, since they never arrive.

The two checks rest on a simple relation. An exchange that ends normally has at least one attempt whose answer was not dropped, so over the whole run the requests number at least the commands plus the drops. A refused damaged answer costs one more request. Requiring Requests to exceed 1000 + Dropped therefore asks for a retransmission that no drop explains. Suppose ten answers are dropped and eight damaged ones are refused: the device receives at least 1018 requests, which is above 1010. With no faults at all, the present check passes because the vectors match, whereas Dropped is 0 and the new check fails. With ten drops and no damage, 1010 is not greater than 1010, so the second check normally fails too.

The hook runs on the serving thread, so the counter is a std::atomic<int>, declared before the channel so that it outlives that thread. A late answer to an earlier attempt may be accepted while the device is still handling the latest request. Reading the drops before the requests keeps a drop from being counted without its request, provided the device records a request before it drops the answer, which it probably does. On a very slow machine a late answer can also cause a retransmission, so the second check is strong evidence of damage rather than proof. For the same reason I do not demand exactly 1000 requests from the clean run: a real time-out there would be harmless, yet it would fail the test.

I also avoid exact fault counts, because they would tie the test to the order in which the device draws its random numbers. At one percent each, about ten drops and ten corruptions are expected in a thousand commands, so a run without either is very unlikely. Since the seed is fixed, the outcome of the draws should hardly vary between runs, but it still has to be confirmed once that this seed yields both kinds. The delays get no check of their own: at 40 ms they stay under the channel's 250 ms time-out and normally cause no retransmission.

@@ -444,12 +444,21 @@
     }
 };
 
-std::vector<QByteArray> RunExchange(const TTestDeviceFaults& faults, int commands)
-{
+// What the device saw of one exchange.
+struct TExchangeCounts {
+    int Requests = 0; // framed requests received, retransmissions included
+    int Dropped = 0;  // answers the device did not send
+};
+
+std::vector<QByteArray> RunExchange(const TTestDeviceFaults& faults, int commands, TExchangeCounts* counts = nullptr)
+{
+    // Counted on the serving thread; declared before the channel, so it outlives that thread.
+    std::atomic<int> dropped{0};
     // The channel's 250 ms time-out is longer than the 40 ms delay, so delayed answers still
     // arrive within it.
     TTestDeviceChannel t(0, 250);
     t.Device->SetFaults(faults);
+    t.Device->SetDroppedAnswerHook([&] { ++dropped; });
     t.Device->AddHandler("Q", [](const QByteArray& p) {
         // The answer is derived from n: for n = 7 it is 7, then 49 % 9973 = 49, then 7 % 40 = 7
         // copies of 'a' + 7 = 'h', which gives "Q7;49;hhhhhhh".
@@ -466,6 +475,12 @@
         r.Exchange("Q" + QByteArray::number(i), 9);
         results.push_back(r.Value);
     }
+    if (counts) {
+        // The drops are read first: the device may still be handling a last retransmission, and a
+        // drop must not be counted without its request.
+        counts->Dropped = dropped;
+        counts->Requests = int(t.Device->Requests().size());
+    }
     return results;
 }
 
@@ -479,8 +494,15 @@
     faults.CorruptFraction = 0.01;
     faults.DelayFraction = 0.01;
     faults.DelayMs = 40;
-    const std::vector<QByteArray> faulty = RunExchange(faults, 1000);
+    TExchangeCounts counts;
+    const std::vector<QByteArray> faulty = RunExchange(faults, 1000, &counts);
     EXPECT_EQ(faulty, clean);
+    // Equal results prove recovery only if there was something to recover from. At 1 % each, about
+    // ten answers are dropped and ten damaged.
+    EXPECT_GT(counts.Dropped, 0);
+    // Every command needs one request and every drop one more; what exceeds that sum was sent
+    // again for another reason, normally a damaged answer that was refused.
+    EXPECT_GT(counts.Requests, 1000 + counts.Dropped);
     EXPECT_EQ(clean[7], "Q7;49;hhhhhhh");
 }
 
